The saved-progress test that covers every way of stopping launches the game twice, once for a normal end and once for a terminate signal. The second launch begins after the first has completely ended, so the test spends the full length of both, including a fixed two-second pause before the signal. The two launches use separate data folders and do not depend on each other. The test should take about as long as the slower launch, because this waiting delays whoever runs the suite. All its present checks must stay, and no game may outlive the test.

The cost of these tests lies in launching the game and waiting for it. The string building and JSON parsing around a launch are negligible next to a whole process that starts, plays and saves. So the hot path here is RunGame and the time a test is blocked inside it, and any useful saving has to come from the waiting.

RunGame blocks because it calls std::system, which returns only when the shell and the game under it have ended. That suits a test with one launch. EveryWayOfStoppingLeavesTheRecordsAsTheGameShowedThem needs two: a run of 4.5 seconds that ends normally, and a run of 100000 seconds that gets a terminate signal after two. It calls RunGame for the first, and only then builds a second shell command that starts a game in the background, sleeps, signals it and waits.

Nothing in the test requires that order. The first launch works in the folder temp and the second in killed, and each set of checks reads back its own folder. TempFolder separates folders by process id and by a counter within a process, so it already allows for test processes that run at the same time. Two games side by side on different folders are therefore probably nothing new for the program.

Take the test's own values. If the headless clock keeps pace with real time, the present lines wait about 4.5 seconds for the first game and then about 2 for the second, roughly 6.5 in all. With the launches overlapped, the pause falls inside the first run and the total is close to 4.5. If headless play runs faster than real time, which I still have to check, the first game may end within the pause, and the total is then about two seconds plus the start and the exit saves. In both cases the sum turns into a maximum.

I considered shortening the two-second pause instead. A signal that arrives before the game has installed its handler kills it outright, and I know of no reliable sign of readiness to wait for. The pause therefore stays at two seconds, and I only stop other work from queueing up behind it. For the same reason I leave the run lengths alone: 4.5 is chosen to stay under the five-second autosave.

Another way would be to start every launch of the file in a shared suite setup. If the test runner starts a process per test, each process would then launch all the games to check one of them, which is worse than today. Overlapping inside the one test that has two launches helps however the suite is run.

Calling RunGame from two threads would also overlap the launches, but POSIX does not promise that std::system is thread-safe, and the signal would still need a process id that std::system does not give. Splitting a launch into a start and a finish solves both problems. I put it in a small class, StartedGame: its constructor forks and returns, Terminate sends SIGTERM, and Finish waits and collects the status, the dumped state and the log. RunGame becomes a start followed at once by a finish, with the same parameters and defaults, so the calls with one launch stay as they are written.

The command still goes through /bin/sh, because the quoting of the paths, the redirection and the setpriv prefix are all written as shell text. One word has to be added in front: exec. Without it the forked child could remain a shell with the game below it, and SIGTERM would reach the shell while the game played on. With exec the game takes over the shell's process, so the stored process id is the game's own. A setpriv prefix is replaced by the program it runs in the same way.

The status rule needs care. At present the second command ends with wait, so a game killed by the signal appears as 143 and fails the comparison with 0. In the new code waitpid reports on the game directly: for a game killed by SIGTERM, WIFEXITED is false and the status becomes -1, which fails the same comparison. A clean exit gives 0 in both. The comment that explains 143 has to change along with this.

The most dangerous edge is a failed fork. It leaves -1 as the process id, and kill with -1 addresses every process the caller may signal, which would be disastrous for a suite that can run as root. Both places that send a signal therefore check that the id is positive first, and so does the wait, which then reports -1. Once a game has been reaped, the id is set back to -1, so a later call cannot hit a process that has since been given the same number.

A background process also needs an owner. If a test leaves early while a game is still running, that game would keep writing into a folder that is being removed, and the launch of 100000 seconds could go on for a very long time. The destructor kills and reaps whatever has not been finished. The test declares each folder before the launch that uses it, so the launch is destroyed first and the folder goes after it. Copying is deleted, since two owners would both try to reap the same process.

In the child, between fork and exec, I keep to execl and _exit. The command string is complete before the fork, and _exit avoids flushing test output that was buffered in the parent. In the parent, waitpid can return early with EINTR when a signal handler runs, so the wait repeats in that case and does not report a failure that never happened.

In the test both launches finish before the first assertion. The second game now gets a log file as well, because it goes through the common start, and a failed status can print that log where today it prints a raw wait status. The state comes from Finish, which parses without exceptions, but the status is asserted before anything reads it. The checks on the gathered resources, the clock below 100000 and the match between file and state keep their meaning. One small cost is that a failing first launch no longer spares the test the pause for the second.

The existing assertions already pin down what matters: a normal end and a signalled end each give status 0, and each leaves a record file equal to the dumped record. I would not assert on elapsed time, since such a limit fails on a busy machine for reasons unrelated to saved progress. The remaining risk is a very slow host on which the second game has not started properly within two seconds while the first competes for the processor. That would appear as a status of -1, not as a false pass.

@@ -3,15 +3,20 @@
  * views of the outcome: the exit status, the state the game dumped and the files it left behind.
  * The cases cover a first launch, partial, damaged and unreadable records, a normal end, a
  * terminate signal and a reset. A folder belongs to one launch, so what a test writes before the
- * run is what the game finds at its start.
+ * run is what the game finds at its start, and a test that needs two launches can have them run
+ * side by side.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/temp_folder.h"
@@ -35,28 +40,77 @@
     std::string log;
 };
 
+// One launch of the game. The constructor returns while the game still runs, so a test can have
+// launches on separate folders under way together. Declare it after its folder: the game has to be
+// gone before the folder is removed.
+class StartedGame {
+public:
+    StartedGame(const TempFolder& temp, const std::string& seconds, const std::string& extra,
+                const std::string& prefix = "")
+        : dump_(temp / "state.json"), log_(temp / "log.txt") {
+        // Old output goes first, so a run that dies early cannot pass on the dump or log of an
+        // earlier one.
+        std::remove(dump_.c_str());
+        std::remove(log_.c_str());
+        // exec puts the game in the shell's place, so pid_ is the game's own and signals reach it.
+        const std::string cmd = "exec " + prefix + std::string(ISLE_EXE) + " --headless --seconds " +
+                                seconds + " --data-dir '" + (temp / "data") + "' --dump-state '" + dump_ +
+                                "' --log '" + log_ + "' " + extra + " >/dev/null 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    // A test that leaves early must not leave its game running.
+    ~StartedGame() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    void Terminate() { Signal(SIGTERM); }
+
+    // Waits for the game to end and collects what it left.
+    GameRun Finish() {
+        GameRun run;
+        run.status = Wait();
+        // With exceptions off, a missing or broken dump gives a discarded value instead of a throw,
+        // and the test can still print the log when it checks the status.
+        run.state = nlohmann::json::parse(ReadBytes(dump_), nullptr, false);
+        run.log = ReadBytes(log_);
+        return run;
+    }
+
+private:
+    // After a failed fork pid_ is -1, which kill would take for every process there is.
+    void Signal(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // waitpid gives a wait status, not an exit code. Anything but a normal exit becomes -1, which
+    // no test takes for success.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+        pid_ = -1;
+        return ended != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    std::string dump_;
+    std::string log_;
+    pid_t pid_ = -1;
+};
+
 // `prefix` goes before the program (another user).
 GameRun RunGame(const TempFolder& temp, const std::string& seconds, const std::string& extra = "",
                 const std::string& prefix = "") {
-    const std::string dump = temp / "state.json";
-    const std::string log = temp / "log.txt";
-    // Old output goes first, so a run that dies early cannot pass on the dump or log of an earlier
-    // one.
-    std::remove(dump.c_str());
-    std::remove(log.c_str());
-    const std::string cmd = prefix + std::string(ISLE_EXE) + " --headless --seconds " + seconds +
-                            " --data-dir '" + (temp / "data") + "' --dump-state '" + dump + "' --log '" +
-                            log + "' " + extra + " >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    GameRun run;
-    // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
-    // which no test takes for success.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // With exceptions off, a missing or broken dump gives a discarded value instead of a throw,
-    // and the test can still print the log when it checks the status.
-    run.state = nlohmann::json::parse(ReadBytes(dump), nullptr, false);
-    run.log = ReadBytes(log);
-    return run;
+    return StartedGame(temp, seconds, extra, prefix).Finish();
 }
 
 TEST(SavedProgress, AFirstLaunchSavesTheDefaultRecordAndSeedsThePreferences) {
@@ -112,7 +166,16 @@
 TEST(SavedProgress, EveryWayOfStoppingLeavesTheRecordsAsTheGameShowedThem) {
     // Under five seconds: no autosave has come yet, only the exit saves.
     TempFolder temp;
-    const GameRun run = RunGame(temp, "4.5", "--bot --bot-goals gather");
+    StartedGame timed(temp, "4.5", "--bot --bot-goals gather");
+    // The second launch gets a terminate signal mid-run. It has a folder of its own, so its two
+    // seconds pass while the first one plays.
+    TempFolder killed;
+    std::filesystem::create_directories(killed / "data");
+    StartedGame signalled(killed, "100000", "--bot --bot-goals gather");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    signalled.Terminate();
+    const GameRun run = timed.Finish();
+    const GameRun stopped = signalled.Finish();
     ASSERT_EQ(run.status, 0) << run.log;
     // Without a gathered resource the record would equal the default, and the comparison with the
     // file below would prove little.
@@ -120,19 +183,10 @@
         << "the bot gathered something";
     EXPECT_EQ(nlohmann::json::parse(ReadBytes(temp / "data/GameController").substr(3)), run.state["record"]);
 
-    // A terminate signal mid-run ends it the same clean way.
-    TempFolder killed;
-    std::filesystem::create_directories(killed / "data");
-    // The shell starts the game in the background, signals it after two seconds and ends with the
-    // status that wait collects from it. A game killed by the signal would show up as 143 (128 +
-    // 15) and fail the check for 0.
-    const std::string cmd = std::string(ISLE_EXE) + " --headless --seconds 100000 --bot --bot-goals gather" +
-                            " --data-dir '" + (killed / "data") + "' --dump-state '" +
-                            (killed / "state.json") +
-                            "' >/dev/null 2>&1 & pid=$!; sleep 2; kill -TERM $pid; wait $pid";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    const auto state = nlohmann::json::parse(ReadBytes(killed / "state.json"));
+    // The terminate signal ends a run the same clean way. A game killed by it would have no exit
+    // code, and its status of -1 would fail the check for 0.
+    ASSERT_EQ(stopped.status, 0) << stopped.log;
+    const nlohmann::json& state = stopped.state;
     // The clock short of the requested 100000 seconds shows that the signal ended the run.
     EXPECT_LT(state["clock"].get<double>(), 100000);
     EXPECT_EQ(nlohmann::json::parse(ReadBytes(killed / "data/GameController").substr(3)), state["record"]);
